The template comparison in the xterm key reader reports its outcome as a bare 0, 1 or -1, and the search loop tests those numbers against each other to decide whether to stop. A reader has to go back to a comment to learn which number means what, and the rule that a partial match ends the search hides behind a test for "not -1". The three outcomes should be readable by name where they are produced and where they are acted on. Callers of xterm_keys_find must keep getting the same return values, sizes and keys.

xterm_keys_match compares the input with one template and has three outcomes: the template is completely there, the input ends first, or the two differ. Today it encodes them as 0, 1 and -1 in a plain int, and only the comment above the function says which is which. Inside the body I meet return 1 twice and return -1 twice, for different reasons, and each time I have to translate the number back. Even the comment on the length test has to say that a proper prefix "gives 1".

The cost is higher in xterm_keys_find. It stores the int in r, sets *key when r is 0, and then returns r whenever it is not -1. That second test covers two outcomes at once, and it also passes the helper's private code straight out as the public return value. The behaviour is right, but the important rule, that a partial match stops the search just as a full one does, has to be deduced from a negated comparison and a comment. If the helper ever gained a fourth outcome, that same test would quietly hand it to the callers.

I will give the outcomes names with a small scoped enum, xterm_keys_result, whose values are match, partial and mismatch, and let xterm_keys_match return it. Each return statement then says what it found. In xterm_keys_find, a switch handles the three values: match builds the key and returns 0, partial returns 1, and mismatch breaks out of the switch so that the loop goes on to the next template. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator nobody handles.

The public function keeps its int. Its header documents 0, 1 and -1, the terminal reader in tty_keys.cpp switches on the result, and the unit test compares it directly, so changing that type would reach beyond this file for little gain. The switch becomes the single place where the internal names turn into the documented numbers. I also considered std::optional for the helper, but it separates only success from failure, and here the two failures must stay distinct. Named int constants would read better than digits, yet the compiler would still accept any int in their place.

Two inputs show that the results hold. Take the template for C-Up, ESC [ 1 ; _ A, where the underscore stands for the modifier number, and an input of only the four bytes ESC [ 1 ; and nothing more. The four literal bytes agree, then pos is 4 and len is 4, so the helper returns 1 today and xterm_keys_find returns that 1. With the enum, the helper returns partial at the same point, and the switch returns 1. *key is written in neither version.

With the full ESC [ 1 ; 5 A, the same template is consumed to its end, *size becomes 6 and the helper returns 0 today, after which *key receives the entry's key, the Ctrl modifier and KEYCODE_XTERM. Under the new code the helper returns match, and the corresponding case performs the same assignment and returns 0. An empty buffer still counts as partial, because pos >= len is tested before any byte is read, so it yields 1 as before.

One detail deserves care in the comment I rewrite. *size is assigned only after the whole template has matched, but the modifiers can already be written when a later byte turns out to differ. That is harmless, since xterm_keys_find declares a fresh modifiers variable for every entry and reads it only on a match. The comment should therefore say that both outputs mean something only for match, and not claim that they are untouched otherwise.

Because the helper is static, tests reach it through xterm_keys_find. They should pin down a complete sequence giving 0 with its size and key, a sequence cut off before the modifier number and an empty buffer each giving 1, and an input that starts no template, such as a plain letter, giving -1. These are the values the function returns today, so such checks hold both before and after the change.

@@ -53,30 +53,37 @@
 // Adding or removing an entry means changing this count too, or the build stops.
 static_assert(sizeof xterm_keys_table / sizeof xterm_keys_table[0] == 57);
 
-// Compares buf with one template: 0 and the modifiers on a match, 1 when
-// buf ends first, -1 when they differ.
-static int
+// How the input compares with one template.
+enum class xterm_keys_result {
+	match,		// the whole template is there
+	partial,	// the input ends before the template does
+	mismatch,	// the two differ
+};
+
+// Compares buf with one template. The size and the modifiers are meaningful
+// only on a match.
+static xterm_keys_result
 xterm_keys_match(const char *template_, const char *buf, size_t len,
     size_t *size, key_code *modifiers)
 {
 	size_t pos = 0;
 
 	for (const char *t = template_; *t != '\0'; t++) {
-		// Tested before the byte is compared, so an empty buffer or a proper prefix gives 1, not a
-		// mismatch.
+		// Tested before the byte is compared, so an empty buffer or a proper prefix is partial, not
+		// a mismatch.
 		if (pos >= len)
-			return 1;
+			return xterm_keys_result::partial;
 		if (*t != '_') {
 			if (buf[pos++] != *t)
-				return -1;
+				return xterm_keys_result::mismatch;
 			continue;
 		}
 
 		// The modifier number and at least the final byte must be there.
 		if (len - pos < 2)
-			return 1;
+			return xterm_keys_result::partial;
 		if (!isdigit((u_char)buf[pos]))
-			return -1;
+			return xterm_keys_result::mismatch;
 		u_int n = buf[pos++] - '0';
 		// The length check above makes this read safe to index even when the first digit is the
 		// last but one byte.
@@ -97,7 +104,7 @@
 			*modifiers |= KEYCODE_META;
 	}
 	*size = pos;
-	return 0;
+	return xterm_keys_result::match;
 }
 
 int
@@ -105,14 +112,18 @@
 {
 	for (const xterm_keys_entry &xk : xterm_keys_table) {
 		key_code modifiers = 0;
-		int r = xterm_keys_match(xk.template_, buf, len, size,
-		    &modifiers);
-		if (r == 0)
-			*key = xk.key | modifiers | KEYCODE_XTERM;
 		// A partial match ends the search as a full one does; only a mismatch moves on to the next
 		// template.
-		if (r != -1)
-			return r;
+		switch (xterm_keys_match(xk.template_, buf, len, size,
+		    &modifiers)) {
+		case xterm_keys_result::match:
+			*key = xk.key | modifiers | KEYCODE_XTERM;
+			return 0;
+		case xterm_keys_result::partial:
+			return 1;
+		case xterm_keys_result::mismatch:
+			break;
+		}
 	}
 	return -1;
 }
